The scan benchmark prints "met" or "MISSED" for its speed and memory goals, but it always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check_goals` argument that makes the exit status 1 unless all three goals were measured and met, and that names any goal left unmeasured.

Work that failed must not count as a good result either. With or without the argument, an incomplete timed scan, a partial expansion or a memory run without figures should show as a benchmark error and get no verdict. Otherwise, runs without the argument keep their output and exit status.

The end of `main` judges three goals: the walk against `find`, the expansion against `bsdtar`, and the peak memory of the million-file scan. Each verdict is only text. `PrintRatio` returns `void`, the peak memory check is an `if` around a `printf`, and `main` ends with `return 0` whatever was printed. Someone reading the console sees MISSED, but a script that looks at the exit status sees success.

Take a walk that needs 160 ms where `find` needs 100 ms. The ratio is 1.60 against a goal of 1.5, so the present code prints MISSED and exits with 0. With `--check_goals` the same line appears, followed by "goals met: 2 of 3" if the other two goals hold, and the process exits with 1. At 120 ms against 100 ms the ratio is 1.20, the verdict is met, and the exit status depends on the other two goals.

The exit status stays 0 unless the argument is given. These benchmarks are also run by hand, and timings on a busy machine can miss a goal for reasons that have nothing to do with the code. Failing by default would change the result for anyone who already starts the program from a script. Asking for the check explicitly keeps both uses apart.

Returning a `bool` from `PrintRatio` would not be enough. The function already has a third case: it returns early without printing when a benchmark is missing from the reporter. As the comment in `main` says, a changed `MinTime` or `Iterations` value makes the ratio line vanish silently. If the check treated that case as fine, a renamed benchmark would switch off its own goal. I therefore use a `GoalOutcome` with `Met`, `Missed` and `NotMeasured`, and only `Met` counts towards success.

This makes the check strict when a filter is used. Someone who runs only the walk pair together with `--check_goals` gets exit status 1, because the other two goals have no measurement. At this point I cannot distinguish a benchmark that was filtered out from one whose name no longer matches, and passing both would defeat the purpose. The program names each unmeasured goal, so the cause is easy to see. Without the argument, a filtered run still prints nothing for the goals it left out.

An exit status is only worth trusting if the numbers behind it come from work that was really done, and at present they may not. `WalkAndClassify` ignores what `ScanFiles` returns. The engine can return `DriveNotAvailable`, for instance when the extract folder is missing, and such a scan ends almost at once. Its short time would then be divided by a normal `find` time and give an excellent ratio. The loop now compares each result with `ScanOutcome::Completed`, and one other outcome is enough to mark the benchmark as failed.

`ExpandArchive` has the same weakness, because it drops the result of `ExpandArchiveInto`. If the archive could not be made, there is nothing to expand and the call returns quickly, which again looks like a fast expansion. I compare `FilesWritten` with the `Files` total that `TestArchive` has already found, and I also reject a total of 0. Without that second condition, a missing archive would satisfy the comparison, since 0 files written equals 0 files declared.

For the expansion I keep the failure in a captured `bool` and call `SkipWithError` only after `ExpandIntoFreshFolder` returns. Calling it inside the lambda would leave the helper's loop running, and its next iteration would probably call `PauseTiming` on a benchmark already marked as failed, which the library does not allow. The walk follows the same pattern of recording first and reporting after the loop. The added comparison lies inside the timed part of the expansion, but it is two integer tests next to the unpacking of a whole archive.

The memory benchmark has the clearest false success. The parent starts with both values at 0, and a child that dies early leaves them there. The present code then stores 0 / 1024.0 as `peak_rss_MB`, and `main` prints "peak memory of a 1,000,000-file scan = 0 MB (goal < 400 MB) met". A child killed for using too much memory would therefore pass the memory goal. The parent now reports an error and leaves the loop before it sets any counter, so the lookup of the peak finds nothing and the outcome is `NotMeasured`.

The test there covers both numbers. A child whose scan could not start would still report a resident size above 0, but it would probably report 0 files. Requiring both values to be above 0 catches that child as well as one that wrote nothing. I do not compare the file count with exactly 1,000,000, because that would tie this benchmark to how the engine counts, which is a matter for the scan's own tests.

`PrintRatio` also needs a small correction to work with these errors. It rejects a peer time of 0 or below, but not such a time on our side. As far as I know, the library gives a failed run a time of 0, and 0 divided by any peer time is 0.00, which would print as met. Both times must now be above 0. This is also why a failed run gets no verdict even without `--check_goals`, while the library's own table probably still shows the error.

I leave failures of the peer programs alone. A `find` or `bsdtar` that fails to start probably takes very little time, and a small divisor makes the ratio larger. That pushes the goal towards MISSED, so with the argument it leads to exit status 1 and not to a false success. The dangerous direction is our own work finishing too early, and that is what the new conditions cover.

The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The peak memory verdict moves into `PrintPeakMemory`, so that all three goals yield the same type, and its text comes out as before because 400 is passed as the goal and formatted with `%.0f`. The limit stays exclusive: 409,600 kilobytes is exactly 400 MB and is still MISSED. The three goals are judged in the present order, so the verdict lines keep their order too.

A few runs should pin this down. A full run that meets its goals must exit with 0 both with and without `--check_goals`. A run with a filter that matches a single pair must exit with 0 without the argument, and with it must exit with 1 and name the goals it did not measure. Making the child exit before it writes must give a benchmark error, no "0 MB" line, and exit status 1 under the argument. Removing the archive and making `python3` unavailable should do the same for the expansion goal.

@@ -1,5 +1,7 @@
 // Walk and classify against find, expansion against bsdtar, and the peak memory of a
 // million-file scan. Trees and archives are made once and kept in $TMPDIR/telva-bench-scan.
+// With --check_goals the exit status is 1 unless every goal was measured and met; without it the
+// goals are only printed.
 #include "scan/ArchiveExpansion.h"
 #include "scan/ScanEngine.h"
 #include "shell/ScanSession.h"
@@ -115,8 +117,14 @@
     Home();
     telva::ScanEngine engine(telva::Session());
     engine.ScanFiles(tree); // warm the cache
-    for (auto _ : state)
-        engine.ScanFiles(tree);
+    bool completed = true;
+    for (auto _ : state) {
+        if (engine.ScanFiles(tree) != telva::ScanOutcome::Completed)
+            completed = false;
+    }
+    // A scan that ended early is fast, so its time would pass for a good one.
+    if (!completed)
+        state.SkipWithError("the scan did not complete");
     state.counters["files"] = telva::Session().FilesScanned;
 }
 BENCHMARK(WalkAndClassify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -151,7 +159,8 @@
 
 void ExpandArchive(benchmark::State& state)
 {
-    ExpandIntoFreshFolder(state, [](const QString& zip, const QString& target) {
+    bool whole = true;
+    ExpandIntoFreshFolder(state, [&whole](const QString& zip, const QString& target) {
         // The test pass is part of the measured time, since its totals are needed to fill in the
         // request.
         const telva::ArchiveTest test = telva::TestArchive(QFile::encodeName(zip));
@@ -161,8 +170,14 @@
         request.DeclaredBytes = test.UnpackedBytes;
         request.DeclaredEntries = test.Entries;
         request.Progress = [](int) { return true; };
-        telva::ExpandArchiveInto(request);
+        const telva::ExpansionResult result = telva::ExpandArchiveInto(request);
+        // An archive that is missing has no files at all, and 0 written of 0 is no success.
+        if (test.Files == 0 || result.FilesWritten != test.Files)
+            whole = false;
     });
+    // Told only here, as the loop that calls the lambda must not go on after an error.
+    if (!whole)
+        state.SkipWithError("the archive was not expanded whole");
 }
 BENCHMARK(ExpandArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -204,6 +219,11 @@
         (void)!::read(pipeFds[0], values, sizeof values);
         ::close(pipeFds[0]);
         ::waitpid(child, nullptr, 0);
+        // Without both numbers there is no peak to judge, and 0 MB would pass for a very good one.
+        if (values[0] <= 0 || values[1] <= 0) {
+            state.SkipWithError("the scan in the child gave no numbers");
+            break;
+        }
         // Linux reports ru_maxrss in kilobytes, so 409,600 becomes 400 MB.
         state.counters["peak_rss_MB"] = double(values[0]) / 1024.0;
         state.counters["files"] = double(values[1]);
@@ -229,18 +249,68 @@
     std::map<std::string, double> counters;
 };
 
-// Prints nothing if either benchmark did not run, for instance when a filter left it out. Both
-// times must be in the same unit, as they are divided directly: 120 ms against 100 ms gives 1.20.
-void PrintRatio(const RatioReporter& reporter, const char* ours, const char* peer, double goal)
+enum class GoalOutcome {
+    Met,
+    Missed,
+    NotMeasured, // a benchmark behind the goal did not run, or failed
+};
+
+struct JudgedGoal {
+    const char* Name;
+    GoalOutcome Outcome;
+};
+
+// Prints nothing if either benchmark did not run, for instance when a filter left it out, or if it
+// failed, which leaves its time at 0. Both times must be in the same unit, as they are divided
+// directly: 120 ms against 100 ms gives 1.20.
+GoalOutcome PrintRatio(const RatioReporter& reporter, const char* ours, const char* peer, double goal)
 {
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(peer);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-        return;
+    if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0 || b->second <= 0)
+        return GoalOutcome::NotMeasured;
     const double ratio = a->second / b->second;
     // The unrounded ratio is compared, so 1.504 against a goal of 1.5 prints as 1.50 and still
     // MISSED.
-    std::printf("%s / %s = %.2f (goal <= %.2f) %s\n", ours, peer, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const bool met = ratio <= goal;
+    std::printf("%s / %s = %.2f (goal <= %.2f) %s\n", ours, peer, ratio, goal, met ? "met" : "MISSED");
+    return met ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+// Prints nothing if the benchmark left no peak behind. The goal itself is already too much.
+GoalOutcome PrintPeakMemory(const RatioReporter& reporter, const char* benchmark, double goalMB)
+{
+    const auto peak = reporter.counters.find(std::string(benchmark) + "/peak_rss_MB");
+    if (peak == reporter.counters.end())
+        return GoalOutcome::NotMeasured;
+    const bool met = peak->second < goalMB;
+    std::printf("peak memory of a 1,000,000-file scan = %.0f MB (goal < %.0f MB) %s\n", peak->second, goalMB,
+                met ? "met" : "MISSED");
+    return met ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+// A goal without a measurement has printed no line so far, so it is named here. It counts as not
+// met: a check that measured nothing must not pass.
+template<std::size_t Count> bool AllGoalsMet(const std::array<JudgedGoal, Count>& goals)
+{
+    std::size_t met = 0;
+    for (const JudgedGoal& goal : goals) {
+        if (goal.Outcome == GoalOutcome::Met)
+            ++met;
+        else if (goal.Outcome == GoalOutcome::NotMeasured)
+            std::printf("%s: not measured\n", goal.Name);
+    }
+    std::printf("goals met: %zu of %zu\n", met, Count);
+    return met == Count;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,17 +318,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv and left the others.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library adds the settings to the name, so these strings must match the registrations
-    // above. Changing a MinTime or Iterations value without changing them here makes the ratio
-    // line vanish silently.
-    PrintRatio(reporter, "WalkAndClassify/min_time:2.000", "FindTypeF/min_time:2.000", 1.5);
-    PrintRatio(reporter, "ExpandArchive/iterations:5", "BsdtarExtract/iterations:5", 1.2);
-    const auto peak = reporter.counters.find("PeakMemoryOfAMillionFiles/iterations:1/peak_rss_MB");
-    if (peak != reporter.counters.end())
-        std::printf("peak memory of a 1,000,000-file scan = %.0f MB (goal < 400 MB) %s\n", peak->second,
-                    peak->second < 400 ? "met" : "MISSED");
+    // above. Changing a MinTime or Iterations value without changing them here makes the goal's
+    // line vanish; only --check_goals then tells that the goal was not measured.
+    const std::array goals = {
+        JudgedGoal {"walk and classify against find",
+                    PrintRatio(reporter, "WalkAndClassify/min_time:2.000", "FindTypeF/min_time:2.000", 1.5)},
+        JudgedGoal {"expansion against bsdtar",
+                    PrintRatio(reporter, "ExpandArchive/iterations:5", "BsdtarExtract/iterations:5", 1.2)},
+        JudgedGoal {"peak memory of a 1,000,000-file scan",
+                    PrintPeakMemory(reporter, "PeakMemoryOfAMillionFiles/iterations:1", 400)},
+    };
+    const bool failed = checkGoals && !AllGoalsMet(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
